In the activity table, a value too long for its column is cut with "…", and hovering over it shows nothing. The cells let the mouse through to the row, so the cut text's own tooltip is never asked for. Users can tell similar certificates or website paths apart only by opening the details.

When the pointer rests on a cut certificate name, subtitle, website or timestamp, show the whole value in a tooltip. A website should read as one address, host and path together, whichever part is cut. Values that fit should show no tooltip, and a click must still open the record.

The texts in a row, apart from the status badge's, come from `plainLabel`, whose contract is to cut a long text with an ellipsis and to keep the whole value in the label's tooltip. The table inherits the first half of that contract but loses the second. A user sees a shortened certificate name, rests the pointer on it, and gets no tooltip.

The cause is mouse transparency. The comment on `cellBox` says that the transparency covers the children too, and the time label sets `Qt::WA_TransparentForMouseEvents` on itself. Qt picks the widget for a tooltip request the same way it picks the one for a mouse move, so it skips all of these labels and sends `QEvent::ToolTip` to the row. The row has several values and no tooltip of its own, so the request goes unanswered.

Removing the transparency is the wrong repair. It exists so that a click reaches the row, and a cell that took mouse events again would put clicking, hover shading and the cursor at risk just to get a tooltip. The request already arrives at the row, so the row is the right place to answer it.

A single `setToolTip` on the row would be simpler, but it could hold only one text for every position. It would have to list all the values at once, or be rewritten as the pointer moves, and it would also appear over rows in which everything fits. What I need is an answer that depends on where the pointer is when Qt asks.

Overriding `event` in `ActivityRow` would give me that, but it needs a declaration in the class, and the whole concern can stay private to this source file. An event filter does the same job. I write a small `QObject` subclass, `CutValueToolTips`, in the unnamed namespace. It is a child of the row, so it lives and dies with it, and it installs itself on that row. It defines no signals or slots, so it needs no `Q_OBJECT`.

The filter must know which labels form one value. The certificate, the subtitle and the time are one label each. A website with a path is two labels, `website` and `pathLabel`, which read as one address on screen. If each answered for itself, pointing at a cut path would show the path without its host, and the host is the part the code says the user must trust. So `add` takes a list of labels: pointing at any of them shows the texts of all, joined in order, as soon as one of them is cut.

To decide whether a label is cut, I compare `text()` with `outsideFullText(label)`. That is the comparison `OutsideLabel::elided` makes, and it needs no cast. It is evaluated when the request arrives, so a window that has been widened or narrowed since the row was built gets the right answer without any bookkeeping. For the tooltip text I pass the joined full values through `plainToolTip`. These values come from outside, and a certificate name containing markup must be shown as written, as a label's own tooltip would show it. The subtitle keeps its isolates, because its full text is the composed string given to `setComposedText`.

Take a certificate named "Regional Procurement Signing Certificate 2024" in a column that has room for about half of it. Today the label shows the beginning and an ellipsis, the request goes to the row, and nothing appears. With the filter, the pointer falls inside the area of `cert`, the shown text differs from the full text, and the tooltip reads "Regional Procurement Signing Certificate 2024". If the name is "Ana 2024" and fits, the two texts are equal, so the filter leaves the request to the row and no tooltip appears.

Now take a website whose host label reads "portal.example" and whose path label holds "/contracts", with the path cut for lack of room. Today neither label responds to hovering. With the filter, pointing at the host or at the path gives "portal.example/contracts". A website without a path has its host label registered alone, and the "Local" text goes through the same branch because it has no path either.

Geometry needs some care. `QHelpEvent::pos` is in the row's coordinates, while all the labels but the time sit inside cells, so I map each label's origin to the row with `mapTo` before building its rectangle. I pass the united rectangle to `QToolTip::showText` together with the row, so Qt hides the tooltip once the pointer leaves that value. Without the rectangle, the certificate's tooltip could linger while the pointer is already over the time, since both belong to the same widget as far as Qt knows.

When no cut value lies under the pointer, the filter falls through to `QObject::eventFilter`, which returns false, and the row handles the event exactly as it does now. Every other event type takes the same exit at once, so presses, key events and painting are unaffected. The status badge is not registered: it is not a label from `plainLabel` and is never shortened with an ellipsis.

The overview builds the table in its plain form and the activity tab in its compact form. Both get the tooltips without any change on their side, and the subtitle is registered only where it is created. A test should build a narrow row, send a `QHelpEvent` to the row at the centre of a cut label, and compare `toolTipShownText(QToolTip::text())` with the full value. It should also cover a website with a cut path from both of its labels, a value that fits and must give no tooltip, and a name containing markup that must be shown literally. A click over a cell should still emit `recordOpened`.

@@ -16,10 +16,14 @@
 #include "widgets/outside_label.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace halvex {
 
@@ -81,6 +85,71 @@
 
 private:
     StatusBadge _badge;
+};
+
+// Shows the whole of a value that its column cuts. The labels hold that text in tooltips of their
+// own, but they are transparent for the mouse, so Qt asks the row for a tooltip and never the
+// label. This filter answers for the row, by the value under the pointer.
+class CutValueToolTips : public QObject {
+public:
+    explicit CutValueToolTips(QWidget* row)
+        : QObject(row)
+        , _row(row)
+    {
+        row->installEventFilter(this);
+    }
+    // Labels given together read as one value, as a website's host and path do: pointing at any
+    // of them shows the texts of all, joined in this order, once one of them is cut.
+    void add(const QList<QLabel*>& labels) { _values.append(labels); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        for (const QList<QLabel*>& value : std::as_const(_values)) {
+            const QRect area = _areaOf(value);
+            if (!area.contains(help->pos()) || !_isCut(value))
+                continue;
+            // The area makes Qt hide the tooltip when the pointer moves on to another value of
+            // the same row.
+            QToolTip::showText(help->globalPos(), plainToolTip(_fullText(value)), _row, area);
+            help->accept();
+            return true;
+        }
+        // Nothing is cut here, so the row handles the request itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // In the row's coordinates, like the position of the tooltip request.
+    QRect _areaOf(const QList<QLabel*>& value) const
+    {
+        QRect area;
+        for (const QLabel* label : value)
+            area = area.united(QRect(label->mapTo(_row, QPoint(0, 0)), label->size()));
+        return area;
+    }
+    // Compared at each request, because a resize changes what fits.
+    static bool _isCut(const QList<QLabel*>& value)
+    {
+        for (const QLabel* label : value) {
+            if (label->text() != outsideFullText(label))
+                return true;
+        }
+        return false;
+    }
+    static QString _fullText(const QList<QLabel*>& value)
+    {
+        QString text;
+        for (const QLabel* label : value)
+            text += outsideFullText(label);
+        return text;
+    }
+
+    QWidget* _row;
+    QList<QList<QLabel*>> _values;
 };
 
 // A column's width must come from kStretch alone, so the horizontal policy is Ignored; otherwise a
@@ -144,6 +213,9 @@
     QLabel* cert = plainLabel(r.cert.isEmpty() ? QStringLiteral("—") : r.cert, 13, QFont::DemiBold, kInk, certCell);
     cert->setObjectName(QStringLiteral("rowCert"));
     names->addWidget(cert);
+    // Owned by the row; each cell below adds the values that it may cut.
+    auto* toolTips = new CutValueToolTips(this);
+    toolTips->add({cert});
     const QString sub = ActivityTable::subtitle(r);
     if (compact && !sub.isEmpty()) {
         QLabel* subLabel = plainLabel(QString(), 11, QFont::Normal, kMuted, certCell);
@@ -152,6 +224,7 @@
         static_cast<OutsideLabel*>(subLabel)->setComposedText(sub);
         subLabel->setObjectName(QStringLiteral("rowSubtitle"));
         names->addWidget(subLabel);
+        toolTips->add({subLabel});
     }
     certRow->addLayout(names, 1);
     row->addWidget(certCell, kStretch[0]);
@@ -177,6 +250,7 @@
     const QString path = websitePath(r.website);
     if (path.isEmpty()) {
         webRow->addWidget(website, 1);
+        toolTips->add({website});
     } else {
         // The host is what the user must trust: it comes first and whole while the cell
         // holds it; the path after it is context, cut with "…" to the room left.
@@ -189,6 +263,8 @@
         QLabel* pathLabel = plainLabel(path, 12, QFont::Normal, kMuted, webCell);
         pathLabel->setObjectName(QStringLiteral("rowWebsitePath"));
         webRow->addWidget(pathLabel, 1);
+        // One address: a cut path is shown with its host in front.
+        toolTips->add({website, pathLabel});
     }
     row->addWidget(webCell, kStretch[1]);
 
@@ -199,6 +275,7 @@
     // let clicks through.
     time->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(time, kStretch[2]);
+    toolTips->add({time});
 
     // Status.
     QWidget* statusCell = cellBox(this);
